A usage error is meant to be one line, but when it quotes an argument that contains a line break, the message splits across several lines. Keep such a message on one line and show control characters in the quoted argument visibly, so users can see what was wrong with their input.

The comment at the top promises a one-line usage error, and the declaration of `usage_error` in the header says the same. `Quoted` does not keep that promise. It puts the argument between two apostrophes and copies every byte as it stands, so a line feed in the argument becomes a line feed in the message. Such an argument is easy to produce, for example when a shell variable or a file's contents are passed as a number. For the text `12`, a line feed and `34`, the present result is `'12` on one line and `34'` on the next.

I want the fix in `Quoted` itself, because the messages that repeat an argument probably all go through it, and handling each message separately would be easy to forget for a new one. Replacing the line break with a space would also give one line, but it would hide the character that probably made the argument invalid. I therefore write a control character as `\x` followed by its two hex digits. `HexText` from `value_data.h` already produces lower-case digits, two per byte, so the example becomes `'12\x0a34'`.

The range is the bytes below 0x20 and 0x7F, so a tab or a carriage return becomes visible too. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a non-ASCII letter are negative and would wrongly count as control characters. A backslash stays single, because key paths contain many and `HKLX\new` should read as the user typed it. The cost is that a literally typed `\x0a` looks the same as an escaped line feed, which I accept in an error message.

A test should pin down the exact message for an argument with a line feed, and check that an argument with a backslash or a non-ASCII letter is still quoted unchanged. Ordinary arguments give the same text as before, so existing expectations should hold.

@@ -3,7 +3,7 @@
  * before the command word, finds the word in kRules and passes the remaining arguments to
  * ReadCommand, which checks their number before it converts key, name and data. The Command is
  * handed on by value, so a --hive path read at the start travels with it. The first problem ends
- * the parse.
+ * the parse. Messages repeat an argument through Quoted, which keeps them on one line.
  */
 #include "tools/pelmorand-reg/command_line.h"
 
@@ -53,8 +53,21 @@
   return {std::nullopt, std::move(message)};
 }
 
+// An argument may hold a line break, but a usage error is one line, so control characters are
+// shown as \x and two hex digits. A backslash is not doubled, because key paths are full of them.
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexText(std::string_view(&c, 1));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // The typed value of `set`; an empty text names the problem.
